A framebuffer can be given several colour channels, yet a pass only ever draws into the one at `GL_COLOR_ATTACHMENT0`. A framebuffer with only a depth channel still names a colour attachment it does not have, which older GL versions treat as incomplete.

Drawing and clearing should reach each colour channel the driver can draw to, with fragment output n going to colour attachment n. A framebuffer without colour channels should be usable for depth alone. A colour channel beyond the driver's limit should give a warning naming it. Framebuffers whose single colour channel is at attachment 0 must behave as before.

The present `load` generates a framebuffer, binds it through the stack, attaches the channels and then calls `popFramebuffer`. Between the last attachment and the pop, nothing tells GL which of the attachments a draw should write to. That choice is separate state in GL, and attaching an image does not change it.

A new framebuffer object starts with draw buffer 0 set to `GL_COLOR_ATTACHMENT0`, the other draw buffers set to `GL_NONE`, and the read buffer set to `GL_COLOR_ATTACHMENT0`. Because `load` leaves those defaults alone, every framebuffer acts as if it had exactly one colour channel, at attachment 0. This suits the most common layout, which is why the gap is easy to overlook.

Two layouts do not fit the defaults. With more than one colour channel, a fragment shader may write output 1, but GL discards it because draw buffer 1 is `GL_NONE`, and `glClear` also skips the second channel. With only a depth channel, draw buffer 0 and the read buffer name an attachment point that holds nothing, and GL versions before 4.1 can report such a framebuffer as incomplete.

The draw and read buffers belong to the framebuffer object, not to the context, so they need to be set only once, when the object is made. The right moment is after the attachments and before the pop, while `bindFramebuffer` still has the new object bound. `bindForReadAndDraw` binds both targets, so `glDrawBuffers` and `glReadBuffer` both reach the same object. Setting them in `bindFramebuffer` instead would repeat the work on every pass for no gain.

The main design question is how fragment outputs map to channels. I could number the colour channels in list order, so that output 0 goes to the first one found. I prefer output n going to `GL_COLOR_ATTACHMENT0 + n`, because output 0 already goes to attachment 0 today, and that must not depend on the order in which somebody lists the channels. A gap in the attachment numbers becomes `GL_NONE` in the array.

Take channels at `GL_COLOR_ATTACHMENT0`, `GL_COLOR_ATTACHMENT1` and `GL_DEPTH_ATTACHMENT`. Today only output 0 is stored, and the channel at attachment 1 keeps whatever undefined contents it was allocated with. With the new selection, the draw buffers are `GL_COLOR_ATTACHMENT0` and `GL_COLOR_ATTACHMENT1`, so outputs 0 and 1 both land. The depth channel adds no entry, and the read buffer is `GL_COLOR_ATTACHMENT0`, as before.

Now take a single channel at `GL_DEPTH_ATTACHMENT`. Today draw buffer 0 and the read buffer both stay at `GL_COLOR_ATTACHMENT0`, where nothing is attached. With the new selection, `drawBuffersOf` returns an empty vector, `selectColorBuffers` sets the read buffer to `GL_NONE`, and it passes a one-element array holding `GL_NONE` to `glDrawBuffers`. Depth is still written, since draw buffers concern colour only.

To recognise a colour channel I compare its attachment with the range that starts at `GL_COLOR_ATTACHMENT0` and covers 32 consecutive names. `GL_DEPTH_ATTACHMENT` is exactly 32 above `GL_COLOR_ATTACHMENT0`, so a strict comparison with 32 keeps it out. The kind has to be checked as well: `FrameBufferChannel` allows values other than `Texture` and `RenderBuffer`, and those create no GL object. Naming their attachment as a draw buffer would recreate the very problem I am removing. Colour renderbuffers do count, because a draw can write to them just as it can to a texture.

The driver sets a limit here too. `glDrawBuffers` fails with `GL_INVALID_VALUE` when given more entries than `GL_MAX_DRAW_BUFFERS`, and it then changes nothing, so one channel too high would spoil the selection for all the others. It also rejects an attachment number at or above `GL_MAX_COLOR_ATTACHMENTS`. I therefore take the smaller of the two values and leave out any colour channel at or beyond it.

Leaving such a channel out silently would make an empty picture hard to explain, so it gets a warning. For a limit of 8 and channel 2 at attachment 9, the text says that framebuffer channel 2 is at colour attachment 9 and that only the first 8 can be drawn to. I choose `Log::warn` over `Log::error` because the entry point can make an error end the program, while the remaining channels are still perfectly usable.

For the read buffer I choose the lowest colour attachment that made it into the draw buffers. Whenever attachment 0 is present, this is the value GL already had, so a `glReadPixels` on such a framebuffer reads the same image. A framebuffer whose only colour channel is at attachment 1 gets `GL_COLOR_ATTACHMENT1`, so its read buffer names an image that exists.

Existing callers should see no difference. `game/MY_Scene_Main.cpp` and `tools/preview/main.cpp` bind their framebuffer, pop it and show the texture of channel 0; that channel is probably at `GL_COLOR_ATTACHMENT0` with a depth channel beside it. For that layout the new calls set exactly the values GL starts with. Code that already has several colour channels will notice a change: `glClear` now clears them all, a shader writing `gl_FragColor` writes its colour to each of them, and a shader that writes only output 0 leaves the others undefined where it draws.

`resize` needs no new code. It stores the new size and calls `unload` and then `load`, so the new framebuffer object has its buffers chosen again from the same channels. I only extend its comment, because it would be easy to assume that the selection survives from the old object. The opening comment of the file also has to mention the selection, since it describes what `load` does while the framebuffer is bound.

A GL test should build a framebuffer with colour channels at attachments 0 and 1, bind it, clear it to a known colour, pop it, and check both channels through `getPixelData`; under the present code the second one need not hold that colour. A second test should load a depth-only framebuffer, bind it, and check that `GL_DRAW_BUFFER0` and `GL_READ_BUFFER` are both `GL_NONE`. A third should use attachments 0 and 2 and expect `GL_NONE` for draw buffer 1. Repeating the first test after a `resize` would confirm that the selection is made again.

@@ -1,19 +1,24 @@
 /*
  * Creates and destroys a GL framebuffer with its attachments, and keeps one bind stack shared by
  * every instance. Construction loads at once. load binds the new framebuffer through the stack so
- * that each attachment lands on it, then pops to return to the earlier binding. unload deletes
- * every object, which lets resize rebuild at the new size by unload then load. getPixelData reads
- * a texture channel back at the stored width and height.
+ * that each attachment lands on it, chooses the draw and read buffers from the colour channels,
+ * then pops to return to the earlier binding. Fragment output n is drawn into the channel at
+ * GL_COLOR_ATTACHMENT0 + n; without colour channels only depth and stencil are written. unload
+ * deletes every object, which lets resize rebuild at the new size by unload then load.
+ * getPixelData reads a texture channel back at the stored width and height.
  */
 #include "render/FrameBufferInterface.h"
 
 #include "core/Log.h"
 #include "render/GLStateRecord.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 // Shared by all instances, so an inner binding that pops brings back the binding of the outer one.
 std::deque<GLuint> FrameBufferInterface::frameBufferStack;
@@ -24,6 +29,72 @@
 	glBindFramebuffer(GL_READ_FRAMEBUFFER, frameBufferId);
 	glBindFramebuffer(GL_DRAW_FRAMEBUFFER, frameBufferId);
 }
+
+// GL names its colour attachment points in a row, GL_COLOR_ATTACHMENT0 to GL_COLOR_ATTACHMENT31;
+// GL_DEPTH_ATTACHMENT is the first name after them.
+constexpr unsigned colorAttachmentNames = 32;
+
+// Whether the channel puts an image on a colour attachment point. A channel of any other kind
+// than the two below has no GL object, so its attachment point stays empty.
+bool isColorChannel(const FrameBufferChannel& channel) {
+	if (channel.kind != FrameBufferChannel::Texture && channel.kind != FrameBufferChannel::RenderBuffer) {
+		return false;
+	}
+	return channel.attachment >= GL_COLOR_ATTACHMENT0 &&
+	       channel.attachment - GL_COLOR_ATTACHMENT0 < colorAttachmentNames;
+}
+
+// The number of colour attachments, counted from GL_COLOR_ATTACHMENT0, that a draw can reach when
+// output n goes to attachment n: both the attachment points and the draw buffers are limited.
+unsigned drawableColorAttachments() {
+	GLint attachments = 0;
+	GLint drawBuffers = 0;
+	glGetIntegerv(GL_MAX_COLOR_ATTACHMENTS, &attachments);
+	glGetIntegerv(GL_MAX_DRAW_BUFFERS, &drawBuffers);
+	return static_cast<unsigned>(std::max(0, std::min(attachments, drawBuffers)));
+}
+
+// The draw buffer of each fragment output. Attachments 0 and 2 give [attachment 0, GL_NONE,
+// attachment 2], whatever the order of the channels; no colour channel gives an empty list.
+std::vector<GLenum> drawBuffersOf(const std::vector<FrameBufferChannel>& channels) {
+	const unsigned limit = drawableColorAttachments();
+	std::vector<GLenum> drawBuffers;
+	for (std::size_t i = 0; i < channels.size(); ++i) {
+		if (!isColorChannel(channels[i])) {
+			continue;
+		}
+		const unsigned output = channels[i].attachment - GL_COLOR_ATTACHMENT0;
+		if (output >= limit) {
+			// Passing it on would make glDrawBuffers fail, and the other channels would lose their
+			// draw buffers with it.
+			Log::warn("Framebuffer channel " + std::to_string(i) + " is at colour attachment " +
+			          std::to_string(output) + "; only the first " + std::to_string(limit) +
+			          " can be drawn to");
+			continue;
+		}
+		if (output >= drawBuffers.size()) {
+			drawBuffers.resize(output + 1, GL_NONE);
+		}
+		drawBuffers[output] = channels[i].attachment;
+	}
+	return drawBuffers;
+}
+
+// Sets the draw and read buffers of the framebuffer bound for reading and drawing. GL starts both
+// at GL_COLOR_ATTACHMENT0 alone, which is wrong for several colour channels and for none.
+void selectColorBuffers(const std::vector<FrameBufferChannel>& channels) {
+	std::vector<GLenum> drawBuffers = drawBuffersOf(channels);
+	// Read-backs take the lowest colour attachment, so attachment 0 whenever there is one.
+	const auto firstColor =
+	    std::find_if(drawBuffers.begin(), drawBuffers.end(), [](GLenum buffer) { return buffer != GL_NONE; });
+	glReadBuffer(firstColor == drawBuffers.end() ? static_cast<GLenum>(GL_NONE) : *firstColor);
+	// Depth alone: output 0 is switched off explicitly, since it would otherwise name an empty
+	// attachment point.
+	if (drawBuffers.empty()) {
+		drawBuffers.push_back(GL_NONE);
+	}
+	glDrawBuffers(static_cast<GLsizei>(drawBuffers.size()), drawBuffers.data());
+}
 } // namespace
 
 FrameBufferInterface::FrameBufferInterface(std::vector<FrameBufferChannel> channels, unsigned width,
@@ -41,8 +112,8 @@
 		return;
 	}
 	glGenFramebuffers(1, &frameBufferId);
-	// The attach calls below act on whatever is bound at GL_FRAMEBUFFER, so the new framebuffer is
-	// bound first; popFramebuffer at the end undoes this push.
+	// The attach calls and the choice of draw and read buffers below act on whatever framebuffer is
+	// bound, so the new one is bound first; popFramebuffer at the end undoes this push.
 	bindFramebuffer();
 	const GLsizei w = static_cast<GLsizei>(width);
 	const GLsizei h = static_cast<GLsizei>(height);
@@ -69,6 +140,9 @@
 			glFramebufferRenderbuffer(GL_FRAMEBUFFER, channel.attachment, GL_RENDERBUFFER, channel.id);
 		}
 	}
+	// Kept by the framebuffer object itself, so once per load is enough: later binds bring the
+	// choice back with the framebuffer.
+	selectColorBuffers(frameBufferChannels);
 	// Restores the earlier binding: a stack of [5] becomes [5, id] and pops back to 5, and an
 	// empty stack ends bound to 0.
 	popFramebuffer();
@@ -102,7 +176,8 @@
 		return;
 	}
 	// Stored before load runs, so the new objects get the new size; the old attachments' contents
-	// are lost.
+	// are lost. The draw and read buffers go with the old framebuffer too, and load chooses them
+	// again for the new one.
 	width = newWidth;
 	height = newHeight;
 	unload();
